The crash test checks nothing about stored values in a round whose writer is killed before it reports a save, so values saved by an earlier round could vanish there unnoticed. Such rounds should also prove that the file still holds a complete, expected state.

After each kill the test reopens the store, asserts that it opened and that nothing was moved aside, and then runs `continue` if `reported` is empty. Such a round therefore never reads `last` and never calls `ExpectStateOf`. That is a poor moment to stop looking, because the writer may have died while opening the file or during its first `Save()`, and the file may already hold values from earlier rounds. `PrefsStore` promises that once `Save()` has returned true, its values survive a kill at any later moment, so those values must still be there.

To check this, the test has to remember across rounds which iteration the file held. I keep it in `landed`, which starts at -1 and is updated after each state check. Remembering the previous round's last reported iteration would not be enough, because an iteration that was saved but not reported may have landed too, and the file is then one ahead. With an empty `reported`, two values of `last` are legitimate: `landed`, or `base` if the round's first save completed before its report. With reports, the accepted pair stays `reported.back()` and the iteration after it.

Suppose `landed` is 3000041, `base` is 4000000, nothing is reported, and the file has fallen back to 3000040. Today the loop continues and the round passes. With the new check, 3000040 matches neither accepted value and the assertion fails, naming both of them. If the last report is 4000007, then 4000007 and 4000008 are accepted, just as now.

The very first rounds may end before any save lands, so `last` is -1 and there is no iteration to hand to `ExpectStateOf`. In that case I only check that `text` is absent, which follows from `Save()` writing its batch in one transaction. `roundsWithSaves` must still count only rounds with a report, otherwise the final `EXPECT_GT` would lose its meaning. The failure message also has to change, since `reported.back()` is not valid on an empty vector.

@@ -68,6 +68,7 @@
     std::mt19937 random(20240611);  // fixed: a failure can be replayed
     std::uniform_int_distribution<int> delayMs(3, 60);
     int roundsWithSaves = 0;
+    int64_t landed = -1;  // the iteration the file held after the previous round, -1 for none
 
     for (int round = 1; round <= 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -96,14 +97,21 @@
         const PrefsStore::OpenResult opened = store.Open(dir.path());
         ASSERT_TRUE(opened.ok) << opened.error;
         ASSERT_TRUE(opened.movedAside.empty());
-        if (reported.empty()) continue;  // killed before its first save
-        ++roundsWithSaves;
+        if (!reported.empty()) ++roundsWithSaves;
 
-        // The iteration saved but not yet reported when the kill came may have landed too.
+        // A writer killed before its first report must leave what the earlier rounds saved. The
+        // iteration saved but not yet reported when the kill came may have landed too.
+        const int64_t saved = reported.empty() ? landed : reported.back();
+        const int64_t unreported = reported.empty() ? base : reported.back() + 1;
         const int64_t last = std::stoll(store.GetString("last", "-1"));
-        ASSERT_TRUE(last == reported.back() || last == reported.back() + 1)
-            << "reported " << reported.back() << ", file holds " << last;
+        ASSERT_TRUE(last == saved || last == unreported)
+            << "expected " << saved << " or " << unreported << ", file holds " << last;
+        if (last < 0) {  // no save has landed in any round yet
+            EXPECT_FALSE(store.HasKey("text")) << "a part of the first save landed";
+            continue;
+        }
         ExpectStateOf(store, last);
+        landed = last;
     }
     EXPECT_GT(roundsWithSaves, 10) << "the writer rarely got to save: the test proved little";
 }
